The closing tables of the physics error tool give each channel's largest error but not the frame it occurs in. For the error beyond storage, no other output shows that frame. Each row should end with that frame's number, or a dash where there is no error, so the worst step can be examined directly.

Summary::Add folds each compared frame into largest with std::max, so the value survives but the frame it comes from is lost. For the first table I can recover it by scanning the rows that PrintFrame writes. The error beyond half-float storage goes straight into beyond.Add without a PrintFrame call, so its worst frame cannot be read from the output. That second table shows what the arithmetic and filtering add, which makes its worst frame the one most worth inspecting.

I let Summary remember a frame index per channel next to largest, and RunSequence passes f to Add. The existing frames counter is no substitute: it counts compared frames, while the per-frame rows are labelled with f, and the two can differ because the first frame is not compared. Printing a second pair of rows per frame for the error beyond storage would also answer the question, but it would double a table that is already wide. A single number at the end of each summary row is enough and keeps the present columns in their order.

The comparison becomes a strict greater-than, which leaves the same maximum as std::max and keeps the earliest frame when two frames tie. A channel whose error is 0 in every frame never passes that comparison, so its index stays at -1 and the table prints a dash instead of a misleading frame number. The same happens if no frame is compared at all. The p99 column is also a worst per-frame value and may come from another frame, so I name the new column "max frame" and explain it in the opening comment.

Suppose phys.r beyond storage has largest errors of 0, 0.002 and 0.001 in frames 1, 2 and 3. At present its row shows a max of 0.002 and nothing about where it occurs; with the change the row also ends in 2. If all three values are 0, the max is still 0 and the row ends in a dash. A check should pin down those two cases and a tie, where the earlier frame is kept.

@@ -19,8 +19,9 @@
 // Per frame and field: per channel the largest error, the 99th percentile
 // and the mean over the live texels (where either side wrote anything but
 // zero); at the end the same over the sequence (the largest per-frame
-// value for max and p99, the live-weighted mean for the mean) and the
-// largest |value| of the reference, for scale. A second table gives the
+// value for max and p99, the live-weighted mean for the mean), the largest
+// |value| of the reference, for scale, and the first frame that reached the
+// max ("-" where there was no error). A second table gives the
 // error beyond what storing the exact value in the fields' half floats
 // would make: |GPU - reference| less half a half-float step of the value,
 // 0 where the GPU wrote the exact value rounded to the nearest half float.
@@ -107,13 +108,18 @@
 // Per channel over a sequence: 0-3 spring, 4-7 physics.
 struct Summary {
   std::array<double, 8> largest{}, percentile{}, meanSum{}, value{};
+  std::array<int, 8> largestFrame{-1, -1, -1, -1, -1, -1, -1, -1};  // -1: no error so far
   long live = 0;
   int frames = 0;
 
-  void Add(const fxhost::PhysicsStepError& e, const fxhost::PhysicsStepResult& reference) {
+  void Add(int frame, const fxhost::PhysicsStepError& e,
+           const fxhost::PhysicsStepResult& reference) {
     for (size_t c = 0; c < 8; ++c) {
       const fxhost::ChannelDifference& d = c < 4 ? e.spring[c] : e.physics[c - 4];
-      largest[c] = std::max(largest[c], d.largest);
+      if (d.largest > largest[c]) {
+        largest[c] = d.largest;
+        largestFrame[c] = frame;
+      }
       percentile[c] = std::max(percentile[c], d.percentile);
       meanSum[c] += d.mean * static_cast<double>(e.liveTexels);
     }
@@ -141,14 +147,16 @@
 void PrintSummary(const char* name, const char* what, const Summary& s) {
   std::printf("\n%s: %d frames compared, %ld live texels in all%s\n", name, s.frames, s.live,
               what);
-  std::printf("%-10s %12s %12s %12s %12s\n", "channel", "max", "p99 (worst)", "mean",
-              "max |ref|");
+  std::printf("%-10s %12s %12s %12s %12s %9s\n", "channel", "max", "p99 (worst)", "mean",
+              "max |ref|", "max frame");
   const char* channels[8] = {"spring.r", "spring.g", "spring.b", "spring.a",
                              "phys.r",   "phys.g",   "phys.b",   "phys.a"};
-  for (size_t c = 0; c < 8; ++c)
-    std::printf("%-10s %12.3g %12.3g %12.3g %12.3g\n", channels[c], s.largest[c],
+  for (size_t c = 0; c < 8; ++c) {
+    const std::string frame = s.largestFrame[c] < 0 ? "-" : std::to_string(s.largestFrame[c]);
+    std::printf("%-10s %12.3g %12.3g %12.3g %12.3g %9s\n", channels[c], s.largest[c],
                 s.percentile[c], s.live ? s.meanSum[c] / static_cast<double>(s.live) : 0.0,
-                s.value[c]);
+                s.value[c], frame.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -213,8 +221,9 @@
         return false;
       }
       PrintFrame(static_cast<int>(f), t, in.dt, warm, e);
-      summary.Add(e, reference);
-      beyond.Add(fxhost::CompareWithReference(
+      summary.Add(static_cast<int>(f), e, reference);
+      beyond.Add(static_cast<int>(f),
+                 fxhost::CompareWithReference(
                      WithinStorageOf(reference, springAfter, physicsAfter), springAfter,
                      physicsAfter, kStats),
                  reference);
